The relay tests' forked children hide failures in their own set-up. A failed pipe, rename or write ends the child with a bare exit status and nothing on standard error, so the assertion that prints the child's error output prints nothing. Other steps, such as the fork of the slow reader, opening its file, or starting the interval timer, are not checked, so a case runs on under the wrong conditions. After a reopen, the close-on-exec and append checks also pass when no output descriptor is open. We want such failures to be told by name, with the system's reason, and a missing descriptor to be reported.

These cases run in forked children, and the parent's first check is `ASSERT_TRUE(r.ok()) << r.err`. The only explanation a failing run can give there is what the child wrote to standard error. So a step that goes wrong inside the child has to write something before the child ends, or the person reading the log learns only that the child was not ok.

The present code does not do that. `write_all` calls `_exit(120)` when a write fails, and `relay_from_pipe`, the channel set-up in the short-write case and both renames call `_exit(121)`. None of them prints anything. If `pipe` fails because the process has run out of descriptors, the errno that would say so is lost, and the assertion message is empty.

Other steps are worse off, because their results are ignored. `interrupt_every` discards the results of `sigaction` and `setitimer`. If the timer did not start, a read meant to be interrupted would simply block until the child is killed by its timeout, with no hint of the cause. In the read-only output file case and in the lost-lines case, the descriptor from `open` is stored in `s.output_fd` unchecked. A failed open stores -1, which means that there is no output file, so the case then exercises something other than what it is named for.

The slow reader has the same weakness twice over. The result of `fork` is not compared with -1, and the reader's own `open` of the receiving file is not checked either. Suppose that open fails: `out` is -1, the first `write_all` to it fails, and the reader leaves with status 120 in silence. Its end of the channel is then closed, so the writing process is probably killed by SIGPIPE. The parent sees a child that died of a signal and has no reason to print.

The reader's end is not examined at all, because `waitpid` is given a null status pointer. A reader that fails on the last bytes, after the writer has finished, leaves only a shorter file. That looks exactly like bytes lost by `do_output`, which is the one conclusion this case must not suggest wrongly.

The reopen case contains a plain logic error. It tests `!(fcntl(s.output_fd, F_GETFD) & FD_CLOEXEC)` and the same form for `O_APPEND`. When `s.output_fd` is -1, `fcntl` returns -1, and -1 has every bit set. Both masks therefore give a non-zero value, both negations are false, and neither " no-cloexec" nor " no-append" is appended. The old descriptor differs from -1, and if it was closed as well, the whole report is the empty string, which is exactly what the test expects. This value is reachable, since the relay documents that a failed reopen sets `output_fd` to -1.

I solve the first group with one small function, `must`, which takes the result of a step and its name. When the step failed, it prints the name and `strerror(errno)` to standard error and ends the child with status 121. Printing at each place would also work, but it would repeat the same three lines about a dozen times, and the next step someone adds would again be tempted to skip them. Google Test assertions are no substitute, because a failure recorded in the forked child stays in that process.

For the descriptor flags I add `descriptor_faults`, which calls `fcntl` for both flag sets first and returns " not-open" if either call gives -1. Only after that does it look at the bits. For -1 the present lines contribute nothing to the report, while the new lines contribute " not-open". For a descriptor opened with `O_WRONLY | O_APPEND` the answer is " no-cloexec", the same word that the present check uses. The comparisons with `old_fd` stay as they are, since `fcntl(old_fd, F_GETFD) != -1` already treats the failure value correctly.

With the failed open of the receiving file, the reader now prints "step failed: open received: " and the system's reason, then exits. The reader is forked after the child's standard error has been set up, so it shares that stream and the line ends up in `r.err`. The writer may still die of SIGPIPE, but the reader's message has been written before its end of the channel closes, so the assertion has something to print.

I also let the writer look at the reader's wait status. The existing loop around `waitpid` must keep retrying on `EINTR`, so I keep that form and check afterwards that the process collected is the reader. A non-zero status appends " reader-failed" to the report. The parent compares the report with a string ending in " interrupted", so this makes the comparison fail visibly, and the number between the words is still found by the same parsing. I also require the reader's loop to end with `n` equal to 0, so that a read error no longer passes for the end of the stream.

The value of `errno` needs some care. `must` receives only a boolean and a string literal, so nothing between the failing call and `strerror` can overwrite it, apart from the destruction of temporaries, which happens only after the call to `must` or, at the two opens of `out.log`, just before it and frees only a path string. That is why the step name is a `const char *` and not a string built at the call. In `write_all` the `EINTR` retry stays in front of the check, so an interrupted write is still repeated and not reported as a failure. Its exit status becomes 121 instead of 120, and since the parent asks only whether the child was ok, that makes no difference to a case.

`stderr` is unbuffered, so the message is out before `_exit`, which does not flush stdio. I keep `_exit` rather than `exit`, because exit handlers and destructors belonging to the test process must not run a second time in its forked copy. Nothing is printed when the steps succeed, so the cases that expect an empty `r.err` are unaffected.

Two short tests should pin the helpers down, since the other cases now rely on them. One runs a child in which a first step succeeds and a second fails through `fcntl(-1, F_GETFD)`, and expects status 121 and the exact line "step failed: second: Bad file descriptor". The other opens `/dev/null` with the four combinations of `O_APPEND` and `O_CLOEXEC`, adds -1 as a fifth row, and compares the words returned. The last row is the one that the present flag checks get wrong.

Neither test needs the private syslog socket, so they run wherever the file-only cases run. The relay's own expectations do not change: the chunks, the warning texts and the created modes are compared as before. What changes is that a case whose preconditions do not hold stops at the step that failed and says which one it was.

@@ -51,6 +51,36 @@
 	return s;
 }
 
+// A step that has to work before a case means anything.  When it failed,
+// its name and errno's text go to standard error, which the parent shows,
+// and the child ends with status 121.
+void
+must(bool done, const char *step)
+{
+	if (done)
+		return;
+	std::fprintf(stderr, "step failed: %s: %s\n", step, std::strerror(errno));
+	_exit(121);
+}
+
+// What is wrong with fd as the descriptor of an output file, "" when
+// nothing is.  A failed fcntl returns -1, which has every flag's bit set:
+// it is told apart before any flag is looked at.
+std::string
+descriptor_faults(int fd)
+{
+	int fd_flags = fcntl(fd, F_GETFD);
+	int status_flags = fcntl(fd, F_GETFL);
+	if (fd_flags == -1 || status_flags == -1)
+		return " not-open";
+	std::string faults;
+	if (!(fd_flags & FD_CLOEXEC))
+		faults += " no-cloexec";
+	if (!(status_flags & O_APPEND))
+		faults += " no-append";
+	return faults;
+}
+
 void
 write_all(int fd, const std::string &data)
 {
@@ -58,8 +88,7 @@
 		ssize_t n = write(fd, data.data() + done, data.size() - done);
 		if (n == -1 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			_exit(120);
+		must(n > 0, "write");
 		done += static_cast<std::size_t>(n);
 	}
 }
@@ -94,8 +123,7 @@
 {
 	int fds[2];
 	supervisor_state(s, true);
-	if (pipe(fds) == -1)
-		_exit(121);
+	must(pipe(fds) == 0, "pipe");
 	s->pipe_rd = fds[0];
 	return fds[1];
 }
@@ -158,17 +186,55 @@
 	sa.sa_handler = count_alarm;
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = 0;
-	sigaction(SIGALRM, &sa, nullptr);
+	must(sigaction(SIGALRM, &sa, nullptr) == 0, "sigaction");
 	alarms = 0;
 	struct itimerval it = {{0, period_us}, {0, period_us}};
-	setitimer(ITIMER_REAL, &it, nullptr);
+	must(setitimer(ITIMER_REAL, &it, nullptr) == 0, "start the timer");
 }
 
 void
 stop_interrupting()
 {
 	struct itimerval none = {};
-	setitimer(ITIMER_REAL, &none, nullptr);
+	must(setitimer(ITIMER_REAL, &none, nullptr) == 0, "stop the timer");
+}
+
+// The other cases rest on these two helpers: a step that fails ends the
+// child and is told, and a missing descriptor does not pass for a good one.
+TEST(CaseSteps, AFailedStepEndsTheChildAndIsTold)
+{
+	kt::ChildResult r = kt::run_in_child([] {
+		must(true, "first");
+		must(fcntl(-1, F_GETFD) != -1, "second");
+		return std::string("went on");
+	});
+	EXPECT_FALSE(r.ok());
+	ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+	EXPECT_EQ(WEXITSTATUS(r.status), 121);
+	EXPECT_EQ(r.err, "step failed: second: Bad file descriptor\n");
+}
+
+TEST(CaseSteps, DescriptorFaultsAreTold)
+{
+	const struct {
+		const char *name;
+		int flags; // for open, or -1 for no descriptor at all
+		std::string faults;
+	} cases[] = {
+	    {"close-on-exec and appending", O_WRONLY | O_APPEND | O_CLOEXEC, ""},
+	    {"appending only", O_WRONLY | O_APPEND, " no-cloexec"},
+	    {"close-on-exec only", O_WRONLY | O_CLOEXEC, " no-append"},
+	    {"neither", O_WRONLY, " no-cloexec no-append"},
+	    {"not open", -1, " not-open"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		int fd = c.flags == -1 ? -1 : open("/dev/null", c.flags);
+		ASSERT_EQ(fd == -1, c.flags == -1);
+		EXPECT_EQ(descriptor_faults(fd), c.faults);
+		if (fd != -1)
+			close(fd);
+	}
 }
 
 // Each write is followed by one listen_child call; with end_of_pipe the
@@ -393,6 +459,7 @@
 		supervisor_state(&s, false);
 		kt::write_file(dir / "out.log", "");
 		s.output_fd = open((dir / "out.log").c_str(), O_RDONLY);
+		must(s.output_fd != -1, "open out.log");
 		deliver(&s, "one\n");
 		deliver(&s, "two\n");
 		return std::string();
@@ -432,24 +499,27 @@
 		kt::ChildResult r = kt::run_in_child([&] {
 			int fds[2];
 			if (c.kind == channel::pipe) {
-				if (pipe(fds) == -1 || fcntl(fds[1], F_SETPIPE_SZ, 4096) == -1)
-					_exit(121);
+				must(pipe(fds) == 0, "pipe");
+				must(fcntl(fds[1], F_SETPIPE_SZ, 4096) != -1, "F_SETPIPE_SZ");
 			} else {
 				int one = 1;
-				if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == -1 ||
-				    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &one, sizeof(one)) == -1)
-					_exit(121);
+				must(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
+				must(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &one, sizeof(one)) == 0,
+				    "SO_SNDBUF");
 			}
 			pid_t reader = fork();
+			must(reader != -1, "fork");
 			if (reader == 0) {
 				close(fds[1]);
 				int out = open(received.c_str(), O_CREAT | O_WRONLY, 0600);
+				must(out != -1, "open received");
 				char buf[100];
 				ssize_t n;
 				while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
 					write_all(out, std::string(buf, static_cast<std::size_t>(n)));
 					usleep(200);
 				}
+				must(n == 0, "read");
 				_exit(0);
 			}
 			close(fds[0]);
@@ -477,10 +547,15 @@
 			int interrupted = alarms;
 			stop_interrupting();
 			close(fds[1]);
-			while (waitpid(reader, nullptr, 0) == -1 && errno == EINTR)
+			// Bytes the reader failed to store are not the relay's loss.
+			int status = 0;
+			pid_t ended;
+			while ((ended = waitpid(reader, &status, 0)) == -1 && errno == EINTR)
 				;
+			must(ended == reader, "waitpid");
 			return cut + " " + std::to_string(control.size()) +
-			    (interrupted > 0 ? " interrupted" : " never-interrupted");
+			    (interrupted > 0 ? " interrupted" : " never-interrupted") +
+			    (status == 0 ? "" : " reader-failed");
 		}, {.timeout = 120});
 		ASSERT_TRUE(r.ok()) << r.err;
 		std::size_t control_size = std::stoul(r.report.substr(r.report.find(' ') + 1));
@@ -525,19 +600,14 @@
 			open_output_file(&s);
 			int old_fd = s.output_fd;
 			deliver(&s, "before\n");
-			if (rename(path.c_str(), (path + ".1").c_str()) == -1)
-				_exit(121);
+			must(rename(path.c_str(), (path + ".1").c_str()) == 0, "rename out.log");
 			relay_reopen_output(&s);
 			deliver(&s, "after\n");
-			std::string report;
+			std::string report = descriptor_faults(s.output_fd);
 			if (s.output_fd == old_fd)
 				report += " reused-descriptor";
 			if (fcntl(old_fd, F_GETFD) != -1)
 				report += " old-still-open";
-			if (!(fcntl(s.output_fd, F_GETFD) & FD_CLOEXEC))
-				report += " no-cloexec";
-			if (!(fcntl(s.output_fd, F_GETFL) & O_APPEND))
-				report += " no-append";
 			return report;
 		});
 		ASSERT_TRUE(r.ok()) << r.err;
@@ -570,8 +640,7 @@
 		int old_fd = s.output_fd;
 		deliver(&s, "before\n");
 		// The directory goes away with the file in it.
-		if (rename(sub.c_str(), (dir / "gone").c_str()) == -1)
-			_exit(121);
+		must(rename(sub.c_str(), (dir / "gone").c_str()) == 0, "rename logs");
 		relay_reopen_output(&s);
 		deliver(&s, "after\n");
 		return "output_fd=" + std::to_string(s.output_fd) +
@@ -605,6 +674,7 @@
 		supervisor_state(&s, false);
 		s.report.log_events = true;
 		s.output_fd = open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+		must(s.output_fd != -1, "open out.log");
 		for (int i = 0; i < noted; i++)
 			note_warnx(&s, "note %02d %s", i, padding.c_str());
 		relay_post_warnings(&s);
